A second "-n" start asks the running window only once to come to the front, so a window that is briefly busy is treated as if none were there. Give such a window a couple of seconds to answer, so the user is not left with two windows for one subsystem.

ActivateExistingWindow looks for a window of the class with WindowClasses::exists and, if there is one, returns the result of a single WindowClasses::activate call. That call is false when no window of the class answers, so the caller gets the same false for a busy window as for no window at all. The session operations run on the user-interface thread, so a running program in the middle of a scan is probably slow to answer. The new start then goes on and can end up running beside it, which is what the single-instance rule is meant to prevent.

I want to repeat the request for a short, fixed time: five attempts with a pause of 500 milliseconds between them, so at most four pauses and 2 seconds of added waiting. The wait belongs in this function because its result keeps its meaning and the caller needs no change. Waiting without a limit would be wrong, since a hung program would then block every new start for that subsystem. After the fifth failure the function returns false, as it does today after the first.

Each round has to call exists again before activate. If the old window closes during a pause, the next round finds nothing and returns false without using up the remaining attempts. When no window is up, the first check fails and the start is not delayed. A window that answers at once returns true without any pause. A slow window may receive the request more than once, which should be harmless because it only comes to the front again. Whether activate has a timeout of its own still has to be checked, since that time would add to the 2 seconds.

Take a window that ignores two requests and answers the third. The present code returns false after the first request; the new code returns true after two pauses, about one second later. For a window that never answers, both return false, the new code after five requests. A test should pin down the late answer, the window that disappears during the wait, and the immediate false when there is no window. The pauses need chrono and thread from the standard library.

@@ -1,9 +1,11 @@
 #include "window/ui/applet_app.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/paths.h"
 #include "platform/ole/remote.h"
@@ -93,8 +95,17 @@
 std::unique_ptr<CInPlaceFrame> CAppletApp::MakeInPlaceFrame() { return std::make_unique<CInPlaceFrame>(); }
 
 bool CAppletApp::ActivateExistingWindow() {
-    if (!ui::WindowClasses::exists(windowClassName())) return false;
-    return ui::WindowClasses::activate(windowClassName());
+    // A window that is busy (a scan runs on its user-interface thread) may not answer at
+    // once: it is asked again for a short while before this start goes on without it.
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{500};
+    // Looked for afresh each time: a window that closes meanwhile ends the wait.
+    for (int attempt = 1; ui::WindowClasses::exists(windowClassName()); ++attempt) {
+        if (ui::WindowClasses::activate(windowClassName())) return true;
+        if (attempt == kAttempts) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
 }
 
 bool CAppletApp::ProbeAgent(const std::string& host, const std::string& subsystem) {
